PollWaiter should keep socket readiness accurate while a round of events is being handed out. Today a result from poll() is passed on as long as the same descriptor number is still watched. It may be out of date by then: a nested wait may have handled the event already, the number may have been unwatched and watched again for a new socket, or the transfers may have dropped their interest in writing. Transfers should hear about a socket only what the latest poll() saw for its current watch and what that watch still asks for. Waits are meant to nest, so this matters.

HandleReady works through the list that poll() filled in, and calls OnSocketReady for each entry with non-zero revents. Its only protection against change during the round is stillWatched, which asks whether some entry in watched_ has the same fd. That catches a socket that an earlier action closed and unwatched. It does not catch a socket whose number is still in watched_ but whose situation has changed since the poll.

The TransferWaiter contract says that waits nest: an event handled inside one wait may start another. Suppose fds 5 and 7 are both watched for reading and poll() reports POLLIN on both. The action for 5 reads its data and then starts a nested wait, which polls again, finds 7 readable and lets its action read everything. Back in the outer round, p.revents for 7 is still POLLIN and 7 is still watched, so the present lines call OnSocketReady(7, true, false, false) a second time, for data that is gone. The new lines report 7 once, from the nested wait.

Descriptor reuse is the second way to get a wrong report. The action for 5 can stop watching 7, close it, and open a new connection that the kernel also numbers 7, watched for writing. If the old socket showed POLLIN | POLLHUP, the present lines report the new one as readable, although nobody asked about reading and poll() has never looked at it. The third way is a changed interest. If 7 was polled for both directions, showed POLLOUT, and was then narrowed to reading, it is still reported as writable.

All three have the same cause: the readiness lives in a snapshot that belongs to the round, while the truth about a watch lives in watched_. A pollfd in watched_ already has a revents field, which WatchSocket sets to 0 for a new entry. I can keep the undelivered readiness there. A new watch then starts with nothing, an erased watch takes its readiness with it, and a nested poll replaces what the outer round saw. This needs no new member, so the class declaration stays as it is.

I considered a round counter that would make the outer loop stop once a nested wait has polled. That would handle nesting, but not a number that is reused without any nested wait, and it would need state that outlives a single call. Comparing p.events with the current events would not be enough either, because a replacement socket may well be watched for the same direction as the old one. Storing the readiness with the watch answers both cases.

The results have to be copied into watched_ after every successful poll, not only when ready is positive. If a nested poll times out with ready equal to 0, the outer round's leftover POLLIN for 7 is no longer true, and the copy must clear it. The copy goes by index. That is sound because polled is a copy of watched_ taken for this poll, nothing runs in between that changes watched_, and pop_back has already removed the wake pipe's entry at the end.

On delivery, TakeReady masks revents with the current events and clears the field before the action runs, so a wait nested in that action cannot find the same readiness again. The mask has to let POLLERR, POLLHUP and POLLNVAL through, because poll() reports them whether or not they were requested. Without that, a failed socket would never be reported as failed. The mapping itself does not change: POLLHUP still counts as readable, even on a watch for writing only.

HandleReady should still iterate over polled rather than watched_, because an action can add or erase watches and so invalidate iterators into watched_. For the same reason I look the entry up again for each socket and do not use the iterator after calling the action. WatchSocket needs the same lookup by fd, so both share one helper.

Dropping a stale report loses nothing, because poll() is level-triggered: if the condition still holds and is still wanted, the next poll returns it at once. What a caller can notice is that a socket unwatched and watched again within a round gets its report one poll later, and that a report may lack a writable flag that is no longer wanted. A socket whose watch is unchanged and that no nested poll has looked at gets the same call as before.

Tests can use a few pipes or socket pairs and a fake SocketActions. One should start a nested WaitUntil from the first socket's action, drain the second socket there, and expect exactly one report for it. Another should unwatch and rewatch a number within the round and expect no report until the next poll. A third should narrow a socket from both directions to reading: with POLLIN | POLLOUT seen, the present lines pass true for both flags, while the new ones pass true and false. A hang-up on a watch for writing only should still arrive as readable.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace veskor {
+
+namespace {
+
+// What poll() reports whether or not it was asked for.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+std::vector<pollfd>::iterator FindSocket(std::vector<pollfd>& sockets, int fd) {
+  return std::find_if(sockets.begin(), sockets.end(),
+                      [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+// Notes in each watch what the latest poll() saw on its socket. `polled` holds
+// the same sockets as `watched`, in the same order.
+void NoteReady(std::vector<pollfd>& watched, const std::vector<pollfd>& polled) {
+  for (std::size_t i = 0; i < polled.size(); ++i)
+    watched[i].revents = polled[i].revents;
+}
+
+// Returns the noted events that the watch still asks for, and clears the note
+// so that they are handed out only once.
+short TakeReady(pollfd& watch) {
+  const short ready = static_cast<short>(watch.revents & (watch.events | kAlwaysReported));
+  watch.revents = 0;
+  return ready;
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter() {
   int fds[2];
@@ -23,8 +51,7 @@
 }
 
 void PollWaiter::WatchSocket(int fd, bool read, bool write) {
-  const auto it = std::find_if(watched_.begin(), watched_.end(),
-                               [fd](const pollfd& p) { return p.fd == fd; });
+  const auto it = FindSocket(watched_, fd);
   if (!read && !write) {
     if (it != watched_.end()) watched_.erase(it);
     return;
@@ -33,6 +60,8 @@
   if (it != watched_.end())
     it->events = events;
   else
+    // Nothing is ready yet: whatever the last poll() saw under this number
+    // belonged to an earlier watch.
     watched_.push_back(pollfd{fd, events, 0});
 }
 
@@ -79,6 +108,10 @@
       }
     }
     polled.pop_back();
+    // Nothing has changed watched_ since it was copied for this poll(), so the
+    // two lists match. Noted even when no socket is ready: inside a nested wait
+    // this replaces what the outer round saw and has not handed out yet.
+    NoteReady(watched_, polled);
     if (ready > 0) HandleReady(polled);
     if (deadline_ && steady_clock::now() >= *deadline_) {
       deadline_.reset();
@@ -92,11 +125,16 @@
   for (const pollfd& p : polled) {
     if (p.revents == 0) continue;
     // A socket that an earlier action in this round closed is no longer ours.
-    const bool stillWatched = std::any_of(watched_.begin(), watched_.end(),
-                                          [&p](const pollfd& w) { return w.fd == p.fd; });
-    if (!stillWatched) continue;
-    actions_->OnSocketReady(p.fd, (p.revents & (POLLIN | POLLHUP)) != 0, (p.revents & POLLOUT) != 0,
-                            (p.revents & (POLLERR | POLLNVAL)) != 0);
+    const auto it = FindSocket(watched_, p.fd);
+    if (it == watched_.end()) continue;
+    // Nothing is left when a nested wait has handled the socket, when its
+    // number now stands for a new watch, or when the interest has changed. What
+    // still holds comes back with the next poll().
+    const short ready = TakeReady(*it);
+    if (ready == 0) continue;
+    // The action may change watched_: `it` is not used after this.
+    actions_->OnSocketReady(p.fd, (ready & (POLLIN | POLLHUP)) != 0, (ready & POLLOUT) != 0,
+                            (ready & (POLLERR | POLLNVAL)) != 0);
   }
 }
 
